The table in PrintableMessagesByKindAndLevel writes out six booleans for each message kind, although only three different sequences of booleans occur. A reader has to compare the literals column by column to see which rule a kind follows, and one wrong value in a row is easy to miss. The length six is also written separately in the array and in the loop, with a comment asking that the two be kept equal. Make each row say by name which rule its kind follows, and state the length once. Every kind and level checked today must still be checked against the same expectation.

The test walks a table of fifteen message kinds. For each kind it calls message_is_printable at levels 0 to 5 and compares the answer with a bool array of length six stored in the row. The coverage is good, but the table is hard to read. Fifteen rows hold ninety literals, and only three distinct sequences appear among them: all false, true up to the last level, and false at both ends with true in between.

That repetition comes from storing the expectation per row when it really belongs to a class of kinds. The declaration of message_is_printable describes the same three classes: some kinds are never shown, some are shown unless suppressed, and the rest are shown unless suppressed or NOT_AN_ERROR. The table should name the class, so that a reviewer can check a row by asking whether the kind belongs there instead of counting commas.

I define the three sequences once, as constexpr std::array<bool, 6> constants named never_printable, printable_unless_suppressed and printable_informational_to_high. Each row then pairs a kind with one of those names. I considered an enumeration of rules plus a function that computes the expected value from the rule and the level. I reject it because the test would then contain conditions that probably resemble the ones it checks, and a mistake in those conditions could hide a mistake in the function. Literal sequences keep the expectation independent of any logic.

Another option is three separate lists of kinds, each with its own loop. That would remove even the name from each row, but it would repeat the record setup, the call and the failure text three times, or need a helper to share them. One table with one loop is simpler, and it keeps the order in which the kinds are checked.

Using std::array also settles the length. Today the 6 in the struct member and the 6 in the loop are independent, and a comment asks the reader to keep them equal. With the loop bounded by c.printable.size(), the 6 stands only in the alias level_flags, so that comment has no purpose and goes. Its description of the PRECONDITION_CHECK row goes too, because the row's constant now says the same thing. The warning that columns follow the numeric order of the severity enumeration still matters, so it moves to the constants, where the columns now are.

Two rows show that the expectations hold. For PRECONDITION_CHECK the row today holds false, true, true, true, true, false, so level 0 expects false, level 3 expects true and level 5 expects false. With printable_informational_to_high the same indices give false, true and false. For PROCEDURE_ANNOTATION, level 0 expects true and level 5 expects false today, and printable_unless_suppressed gives the same two values. The only difference between those two constants is the entry for NOT_AN_ERROR, and this is the detail that is easy to overlook in a wall of literals.

The loop index becomes std::size_t to match size(). The cast to level still receives the values 0 to 5, which fit the enumeration's underlying type, and the index prints as the same number in the failure text. Each row copies its constant into the struct, which costs nothing that matters in a test, and c.printable[l] is still a plain bool for EXPECT_EQ. The file needs the array header, which I include directly instead of relying on another header to bring it in.

The remaining risk is assigning a kind to the wrong constant while rewriting the rows, so I check each one against its old literals: five kinds are never printable, seven are printable unless suppressed, and three are printable from INFORMATIONAL to HIGH. That makes fifteen kinds at six levels, the same ninety checks as before. One limit stays: if the severity enumeration gained a level, the length in level_flags and the three sequences would still have to be updated by hand, but in one place instead of in every row.

@@ -6,6 +6,8 @@
 #include "st/html_listings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "st/output_paths.hpp"
 #include "support/report_state.hpp"
@@ -19,6 +21,13 @@
 using utils::spellings::no_spelling;
 
 class HtmlListings : public test_support::report_state_test {};
+
+// Whether a kind is printed at each level, NOT_AN_ERROR .. SUPPRESSED. Indexed by the level's
+// numeric value, so a change in the order of the enumeration shifts what each column means.
+using level_flags = std::array<bool, 6>;
+constexpr level_flags never_printable = {false, false, false, false, false, false};
+constexpr level_flags printable_unless_suppressed = {true, true, true, true, true, false};
+constexpr level_flags printable_informational_to_high = {false, true, true, true, true, false};
 
 TEST_F(HtmlListings, FolderNames) {
     st::output_paths::set_message_directory("/out");
@@ -34,36 +43,28 @@
 TEST_F(HtmlListings, PrintableMessagesByKindAndLevel) {
     struct {
         be_message_subkind kind;
-        // Indexed by the level's numeric value, so a change in the order of the enumeration shifts
-        // what each column means.
-        bool printable[6];  // NOT_AN_ERROR .. SUPPRESSED
+        level_flags printable;
     } cases[] = {
-        {be_message_subkind::MODULE_ANNOTATION, {false, false, false, false, false, false}},
-        {be_message_subkind::END_MODULE_ANNOTATION, {false, false, false, false, false, false}},
-        {be_message_subkind::END_PROCEDURE_ANNOTATION, {false, false, false, false, false, false}},
-        {be_message_subkind::PROCEDURE_DOES_NOT_RETURN_ERROR,
-         {false, false, false, false, false, false}},
-        {be_message_subkind::CHECK_FAILS_ON_EVERY_CALL_ERROR,
-         {false, false, false, false, false, false}},
-        {be_message_subkind::PROCEDURE_ANNOTATION, {true, true, true, true, true, false}},
-        {be_message_subkind::INPUT_ANNOTATION, {true, true, true, true, true, false}},
-        {be_message_subkind::PRECONDITION_ANNOTATION, {true, true, true, true, true, false}},
-        {be_message_subkind::POSTCONDITION_ANNOTATION, {true, true, true, true, true, false}},
-        {be_message_subkind::NON_ANALYZED_CALL_WARNING, {true, true, true, true, true, false}},
-        {be_message_subkind::UNKNOWN_CALL_WARNING, {true, true, true, true, true, false}},
-        {be_message_subkind::LOCALLY_UNUSED_STORE_ANNOTATION,
-         {true, true, true, true, true, false}},
-        {be_message_subkind::PRECONDITION_CHECK, {false, true, true, true, true, false}},
-        {be_message_subkind::SUSPICIOUS_PRECONDITION_WARNING,
-         {false, true, true, true, true, false}},
-        {be_message_subkind::DEAD_EDGE_WARNING, {false, true, true, true, true, false}},
+        {be_message_subkind::MODULE_ANNOTATION, never_printable},
+        {be_message_subkind::END_MODULE_ANNOTATION, never_printable},
+        {be_message_subkind::END_PROCEDURE_ANNOTATION, never_printable},
+        {be_message_subkind::PROCEDURE_DOES_NOT_RETURN_ERROR, never_printable},
+        {be_message_subkind::CHECK_FAILS_ON_EVERY_CALL_ERROR, never_printable},
+        {be_message_subkind::PROCEDURE_ANNOTATION, printable_unless_suppressed},
+        {be_message_subkind::INPUT_ANNOTATION, printable_unless_suppressed},
+        {be_message_subkind::PRECONDITION_ANNOTATION, printable_unless_suppressed},
+        {be_message_subkind::POSTCONDITION_ANNOTATION, printable_unless_suppressed},
+        {be_message_subkind::NON_ANALYZED_CALL_WARNING, printable_unless_suppressed},
+        {be_message_subkind::UNKNOWN_CALL_WARNING, printable_unless_suppressed},
+        {be_message_subkind::LOCALLY_UNUSED_STORE_ANNOTATION, printable_unless_suppressed},
+        {be_message_subkind::PRECONDITION_CHECK, printable_informational_to_high},
+        {be_message_subkind::SUSPICIOUS_PRECONDITION_WARNING, printable_informational_to_high},
+        {be_message_subkind::DEAD_EDGE_WARNING, printable_informational_to_high},
     };
     for (const auto& c : cases) {
         db::message_record m;
         m.message_key.message_kind = c.kind;
-        // The bound must equal the length of printable. For PRECONDITION_CHECK, level 0 expects
-        // false, levels 1 to 4 true and level 5 false.
-        for (int l = 0; l < 6; ++l)
+        for (std::size_t l = 0; l < c.printable.size(); ++l)
             EXPECT_EQ(message_is_printable(m, static_cast<level>(l)), c.printable[l])
                 << be::be_messages::image(c.kind) << " at level " << l;
     }
